The remittance note tests cannot tell which note a lookup choice stores. Both qualifying notes carry number 7001, so choosing the later one ends with the same stored key as choosing the earlier one. Cover a qualifying note with a number of its own, typed and chosen with F3, and check the rows listed at every opening. Also cover items that have no note yet, a number no note has, a cancelled lookup followed by a save, and a refused number corrected in the same edit. Together these are what users do with this field.

The weakness starts in the data. The fixture comment says that notes 9590 and 9594 qualify and that both carry number 7001. Every other number there is a counterexample: 7002 is a sale, 7003 belongs to another supplier's entity, 7004 has no product of the material and 7005 is not issued. A test of a successful choice therefore has one number to work with, and that number does not identify a note.

The lookup test shows the consequence. It starts from an item without a note, cancels the first opening, and then calls `escolhe(1)` in the second. That is probably the second row, dated 2026-03-10, whose key is 9594. The edit must then show 7001 and the stored key must be 9590, the key of the older note. The expectation is right, because the save reads the number in the focused edit again and a number shared by two notes resolves to the first. But the first row would give exactly the same text and the same key.

So a lookup that ignored the chosen row and always took the first one would pass today. The test needs a qualifying note whose number belongs to it alone. I add note 9596 with number 7006, for the same customer and in the same storage category as the two that qualify. Choosing its row must show 7006 and store 9596, and no other row of the list gives that result.

I give note 9596 two products, one of another material and one of the item's material. Note 7004 already covers a note that carries only the other material. The mixed note covers the opposite side of that rule: a foreign product on the note must not disqualify it. The item's material appears on it once, so I expect it once in the list and make no claim about a note that carries the material twice.

The date of note 9596 is 2026-02-10, between the two existing ones. The test's comment promises an order by date, but with the present rows the order by key gives the same list, since 9590 is in January and 9594 in March. With the new note, the expected list is 7001/2026-01-10, 7006/2026-02-10, 7001/2026-03-10. Sorting by key or by number would put 7006 last, so the list now checks the promised order. This relies on that comment being accurate.

The present test clears `listadas` each time the lookup opens and compares it once, after the editor has closed. Only the last opening is really checked. I make the list local to the step and compare it there, so the cancelled opening is checked as well. The comparison is kept, and it is applied more often.

For the lookup I use a table of cases instead of a second test with copied steps. Each case names the key the item starts with, the number shown at the start, the row to choose, the number shown afterwards and the stored key. From no note, row 0 gives 9590, row 1 gives 9596 and row 2 gives 9590. The last of these is today's case at its new position. Another case starts from 9594 and replaces it with 9596.

The final lookup case starts from 9596, cancels both openings and saves. Today a cancelled lookup is followed only by a look at an empty edit and then by a successful choice, which would hide a cancel that wiped the link. I start this case from 9596 and not from 9594 on purpose: the save may resolve the number again, and 7001 would then move the key to 9590, which has nothing to do with cancelling. Number 7006 gives 9596 whether the save resolves it again or not.

Starting from different links needs a small helper, because the fixture always gives the item note 9594. `refaz` runs the fixture and then sets the item's link, using "-" for none, the same sign `guardada` returns for an empty column. A test can therefore compare the starting link with the stored one directly. I prefer this to several versions of the fixture text, which would have to be kept alike by hand.

The typed-number test has the same fixed starting point. Its flag `gravada` compares the stored key with the literal 9594, which is correct only while every case starts there. I give the table a `vinculo` and a `mostrada` column whose defaults are 9594 and 7001, so the existing cases stay as they are, and `gravada` compares with `vinculo`. For an emptied edit on an item that starts with 9596, the old comparison would call the save successful, since 9596 differs from 9594. The new one sees 9596 on both sides and expects the mandatory-note error.

The new typed cases follow from the rules the test already states. Number 7006 stores 9596, from an item with a note and from one without. Number 7999, which the fixture gives to no note, is refused like any other number that does not qualify. Number 7002 on an item without a note is refused and leaves the column empty. For accepted input I also check that the edit still shows what was typed after Tab. For refused input I keep the existing focus check and claim nothing new about the text.

What a user does after a refusal is not covered either: each refused case ends with a second refusal at the save. I add a test that types 7002, leaves with Tab and gets the message, clicks `B_Grava` and gets it again, then types 7006 over it and saves. The stored key must be 9596. A second pair, 7005 corrected to 7001, must store 9590. A state left over from the refusal, or from the aborted save, would show up here.

In that test I click `B_Grava` straight after typing the correct number, without Tab. The existing comment says the save runs the focused edit's exit first, but the cases so far prove that only for a number that is refused. Here the accepted number must also be resolved by the save itself. I check the focus after the refused Tab and not after the refused save, because only the former is something the present checks establish.

I leave out two things that might look natural. I do not open the lookup while a refused number is in the edit, because opening another window might run the exit again and I have no rule that says what should happen then. I also add no note for a different company, since nothing here says whether the company limits the list. Both would be guesses about the program. The fixture comment and the comments above the two existing tests have to follow the new cases, including the point that the older of two equal numbers is the one stored.

@@ -33,8 +33,9 @@
 
 // Document 1 (supplier 10, entity 1110) in a category that asks each item for its remittance;
 // item 9590 of material 9590 names note 9594. Notes 9590 and 9594 (both number 7001, 9590 the
-// older) qualify; 7002 is a sale, 7003 goes to another supplier's entity, 7004 carries no product
-// of the material, 7005 is not issued.
+// older) and 9596 (number 7006, dated between them, of two products, one of the material)
+// qualify; 7002 is a sale, 7003 goes to another supplier's entity, 7004 carries no product of the
+// material, 7005 is not issued.
 const char *const kRemessaFixture = R"SQL(
 DELETE FROM norva_mat.item_entrada WHERE sequencial_item_entrada BETWEEN 9575 AND 9599;
 UPDATE norva_mat.categoria_nota_entrada SET realizar_apontamento_ret_rem = 1 WHERE sequencial_categoria_entrada = 1;
@@ -60,10 +61,11 @@
        data_saida, sequencial_categoria_pedido)
 VALUES (9590, 1, 7001, 'I', 9590, DATE '2026-01-10', 9590), (9594, 1, 7001, 'I', 9590, DATE '2026-03-10', 9590),
        (9591, 1, 7002, 'I', 9590, DATE '2026-01-11', 9591), (9592, 1, 7003, 'I', 9591, DATE '2026-01-12', 9590),
-       (9593, 1, 7004, 'I', 9590, DATE '2026-01-13', 9590), (9595, 1, 7005, 'C', 9590, DATE '2026-01-14', 9590);
+       (9593, 1, 7004, 'I', 9590, DATE '2026-01-13', 9590), (9595, 1, 7005, 'C', 9590, DATE '2026-01-14', 9590),
+       (9596, 1, 7006, 'I', 9590, DATE '2026-02-10', 9590);
 INSERT INTO norva_ven.item_saida_produto (sequencial_item_saida_produto, sequencial_nota_saida, sequencial_produto)
 VALUES (9590, 9590, 9590), (9591, 9591, 9590), (9592, 9592, 9590), (9593, 9593, 9591), (9594, 9594, 9590),
-       (9595, 9595, 9590);
+       (9595, 9595, 9590), (9596, 9596, 9591), (9597, 9596, 9590);
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,
        codigo_almoxarifado, quantidade_und, quantidade, quantidade_conversao, valor_unitario_item,
        valor_mercadoria, valor_total, despesas_acessorias, valor_frete, valor_desconto_item,
@@ -104,6 +106,16 @@
             "WHERE sequencial_categoria_entrada = 1"));
     }
 
+    /// The fixture's rows again, the item naming the note of that key ("-": none).
+    static void refaz(const char *nota)
+    {
+        tests::adminExec(QString::fromUtf8(kRemessaFixture));
+        tests::adminExec(QStringLiteral("UPDATE norva_mat.item_entrada SET sequencial_nota_saida = "
+                                        "CAST(nullif('%1', '-') AS numeric) "
+                                        "WHERE sequencial_item_entrada = 9590")
+                             .arg(QString::fromLatin1(nota)));
+    }
+
     /// The item's stored remittance key ("-" when none).
     QString guardada()
     {
@@ -126,7 +138,7 @@
 // A typed number, the edit left, then "&Grava": a qualifying note's key is stored (the first of
 // two notes of one number); any other number is refused, its key cleared and the focus kept, so
 // that the save refuses it again and the stored link stays; an emptied edit removes the link,
-// which the header refuses.
+// which the header refuses. An item without a note takes one the same way.
 TEST_P(Remessa, TheTypedNumberOfAQualifyingNoteIsStored)
 {
     const struct
@@ -135,6 +147,8 @@
         const char *numero;
         bool localizada;
         const char *guardada;
+        const char *vinculo = "9594";  // the item's note before
+        const char *mostrada = "7001"; // and its number
     } casos[] = {
         {"a storage remittance to the supplier, two of that number", "7001", true, "9590"},
         {"a sale", "7002", false, "9594"},
@@ -142,14 +156,19 @@
         {"no product of the material", "7004", false, "9594"},
         {"not issued", "7005", false, "9594"},
         {"emptied", "", true, "9594"},
+        {"a storage remittance of two products, one of the material", "7006", true, "9596"},
+        {"a number of no note", "7999", false, "9594"},
+        {"an item without a note, a storage remittance", "7006", true, "9596", "-", ""},
+        {"an item without a note, a sale", "7002", false, "-", "-", ""},
+        {"emptied, the only note of its number", "", true, "9596", "9596", "7006"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        tests::adminExec(QString::fromUtf8(kRemessaFixture));
-        const bool gravada = QLatin1String(c.guardada) != QLatin1String("9594");
+        refaz(c.vinculo);
+        const bool gravada = QLatin1String(c.guardada) != QLatin1String(c.vinculo);
         inItem(GetParam(), 9590, {[&](items::ItemEditor &f, db::Query &) {
                    EXPECT_TRUE(f.edtNotaRemessa->isVisible());
-                   EXPECT_EQ(f.edtNotaRemessa->text(), QStringLiteral("7001"));
+                   EXPECT_EQ(f.edtNotaRemessa->text(), QString::fromLatin1(c.mostrada));
                    if (!c.localizada)
                        dialogs().expectMessage(MessageKind::Information, ModalResult::Ok,
                                                kNaoLocalizada);
@@ -160,6 +179,8 @@
                    dialogs().verifyAllShown();
                    if (!c.localizada) {
                        EXPECT_EQ(QApplication::focusWidget(), f.edtNotaRemessa);
+                   } else {
+                       EXPECT_EQ(f.edtNotaRemessa->text(), QString::fromLatin1(c.numero));
                    }
                    // the save runs the focused edit's exit first: a number not found is refused
                    // again; an empty one reaches the header's check
@@ -175,22 +196,24 @@
     }
 }
 
-// F3 lists each qualifying number with its date, by date; the chosen row's number goes into the
-// edit and its key into the item, stored by "&Grava". A cancelled lookup changes nothing.
+// F3 lists each qualifying number with its date, by date, at every opening; the chosen row's
+// number goes into the edit and its key into the item, stored by "&Grava" (which reads the number
+// again: of two notes of one number the older is stored). A cancelled lookup changes nothing.
 TEST_P(Remessa, TheLookupListsOnlyQualifyingNotes)
 {
-    tests::adminExec(QStringLiteral("UPDATE norva_mat.item_entrada SET sequencial_nota_saida = "
-                                    "NULL WHERE sequencial_item_entrada = 9590"));
-    QStringList listadas;
+    const QStringList qualificadas = {QStringLiteral("7001/2026-01-10"),
+                                      QStringLiteral("7006/2026-02-10"),
+                                      QStringLiteral("7001/2026-03-10")};
     const auto escolhe = [&](int linha) {
         return [&, linha](items::ItemEditor &, db::Query &) {
             TF_PesquisaGlobal2 *lookup = activeDialog<TF_PesquisaGlobal2>();
             ASSERT_TRUE(lookup);
             db::Query &q = *lookup->Query;
-            listadas.clear();
+            QStringList listadas;
             for (q.first(); !q.eof(); q.next())
                 listadas << q.field(0).asString() + QLatin1Char('/') +
                                 q.field(1).asDateTime().date().toString(Qt::ISODate);
+            EXPECT_EQ(listadas, qualificadas);
             if (linha < 0) {
                 click(lookup->B_Cancela);
                 return;
@@ -199,25 +222,70 @@
             click(lookup->B_OK);
         };
     };
-    inItem(GetParam(), 9590,
-           {[&](items::ItemEditor &f, db::Query &) {
-                focus(f.edtNotaRemessa);
-                pressKey(f.edtNotaRemessa, Qt::Key_F3);
-            },
-            escolhe(-1),
-            [&](items::ItemEditor &f, db::Query &) {
-                EXPECT_EQ(f.edtNotaRemessa->text(), QString());
-                focus(f.edtNotaRemessa);
-                pressKey(f.edtNotaRemessa, Qt::Key_F3);
-            },
-            escolhe(1),
-            [&](items::ItemEditor &f, db::Query &) {
-                EXPECT_EQ(f.edtNotaRemessa->text(), QStringLiteral("7001"));
-                click(f.B_Grava);
-            }});
-    EXPECT_EQ(listadas,
-              QStringList({QStringLiteral("7001/2026-01-10"), QStringLiteral("7001/2026-03-10")}));
-    EXPECT_EQ(guardada(), QStringLiteral("9590"));
+    const struct
+    {
+        const char *vinculo;
+        const char *mostrada;
+        int linha; // -1: cancelled again
+        const char *numero;
+        const char *guardada;
+    } casos[] = {
+        {"-", "", 0, "7001", "9590"},
+        {"-", "", 1, "7006", "9596"},
+        {"-", "", 2, "7001", "9590"},
+        {"9594", "7001", 1, "7006", "9596"},
+        {"9596", "7006", -1, "7006", "9596"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.vinculo << ", row " << c.linha);
+        refaz(c.vinculo);
+        const auto abre = [&](items::ItemEditor &f, db::Query &) {
+            EXPECT_EQ(f.edtNotaRemessa->text(), QString::fromLatin1(c.mostrada));
+            focus(f.edtNotaRemessa);
+            pressKey(f.edtNotaRemessa, Qt::Key_F3);
+        };
+        inItem(GetParam(), 9590,
+               {abre, escolhe(-1), abre, escolhe(c.linha),
+                [&](items::ItemEditor &f, db::Query &) {
+                    EXPECT_EQ(f.edtNotaRemessa->text(), QString::fromLatin1(c.numero));
+                    click(f.B_Grava);
+                }});
+        EXPECT_EQ(guardada(), QString::fromLatin1(c.guardada));
+    }
+}
+
+// A number refused at the edit's exit and again at the save is typed over in the same edit; the
+// save, clicked without leaving the edit, then stores the key of the qualifying note.
+TEST_P(Remessa, ARefusedNumberIsTypedOver)
+{
+    const struct
+    {
+        const char *recusado;
+        const char *corrigido;
+        const char *guardada;
+    } casos[] = {
+        {"7002", "7006", "9596"},
+        {"7005", "7001", "9590"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusado);
+        refaz("9594");
+        inItem(GetParam(), 9590, {[&](items::ItemEditor &f, db::Query &) {
+                   dialogs().expectMessage(MessageKind::Information, ModalResult::Ok,
+                                           kNaoLocalizada);
+                   retype(f.edtNotaRemessa, QString::fromLatin1(c.recusado));
+                   pressKey(f.edtNotaRemessa, Qt::Key_Tab);
+                   dialogs().verifyAllShown();
+                   EXPECT_EQ(QApplication::focusWidget(), f.edtNotaRemessa);
+                   dialogs().expectMessage(MessageKind::Information, ModalResult::Ok,
+                                           kNaoLocalizada);
+                   click(f.B_Grava);
+                   dialogs().verifyAllShown();
+                   retype(f.edtNotaRemessa, QString::fromLatin1(c.corrigido));
+                   click(f.B_Grava);
+               }});
+        EXPECT_EQ(guardada(), QString::fromLatin1(c.guardada));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Remessa,
